The cache item tests cover borrowing and returning only from one thread, and the queues they give back belong to the current pool. MetalDeviceCacheItem promises more than that. Any render thread may borrow, and giving back a queue that the pool does not hold changes nothing. A fault in either promise could put two renders on one queue without a test failing. Please cover simultaneous borrowers, as many as there are queues, and the return of a foreign queue, of null, and of a queue from a replaced pool. The existing checks stay as they are.

The header of MetalDeviceCacheItem makes two promises that these tests leave alone. The first is that the in-use marks are read and changed only under commandQueueCacheLock, so any render thread may borrow. The second is that returnCommandQueue matches by identity and changes nothing when no entry matches. The file includes no <thread>, and its borrowing runs on the test's own thread, so the locking could be removed and the expectations would still hold.

The return side has a similar gap. In the ordering test, once the pool is exhausted, the next call gives back pool[3].commandQueue, which has a matching entry. If returnCommandQueue freed some entry whenever it found no match, that call would not reveal it. The consequence in a render would be serious, because a queue still in use would be lent a second time.

The best moment for a foreign return is right after the pool is exhausted, where getNextFreeCommandQueue has just given null. At that point all five marks are set, so any entry freed by mistake shows up as a non-null queue on the next request. I return a new queue made by item->gpuDevice() and then null, and ask again. The new queue comes from the same device on purpose, so a match by device instead of by queue object would also be caught. Because the correct outcome leaves the pool exhausted, the existing steps that return entry 3 and then entry 1 start from the same state as before.

The replaced pool gives a more realistic form of the same case. The last test swaps in a pool whose entry 4 has no queue and borrows entries 0 to 3. A queue from the old pool that comes back after the swap must not free anything in the new one. After the loop I return old[0].commandQueue and expect null again. Then I return replacement[0].commandQueue and expect that same queue from the next request. Without this second half, an item that ignored every return after a swap would pass.

In concrete values, take an item that frees entry 0 whenever nothing matches. Under the present lines, the request after the loop gives null, the test ends there, and the fault goes unseen. Under the new lines, the return of old[0].commandQueue would free entry 0, the next request would give replacement[0].commandQueue instead of null, and the check would fail. With the documented behaviour that request gives null, and replacement[0].commandQueue is lent again only after it has itself been returned.

For threads, I use exactly kMaxCommandQueues borrowers, each holding at most one queue. When one of them asks, the other four hold at most four of the five queues, so at least one entry is free and null would be wrong. More threads than queues would make null a legitimate answer whose frequency depends on scheduling, and the test could then say little about refusals. With five threads, both expected counts are exact: zero refused requests and zero queues lent to two threads at once.

Sharing is detected with a set of the queues held at the moment, guarded by a mutex that belongs to the test. An insert that finds the pointer already present means that two threads hold one queue. The order on the way back matters: the thread must take the pointer out of the set before it calls returnCommandQueue. In the opposite order, another thread could borrow the freed queue and insert it while the old record is still there, and the test would report sharing that never happened. A yield between borrowing and returning gives the other threads a chance to run while a queue is held.

A std::latch lets the five threads begin together, because otherwise the first could finish much of its work before the last is created. The header already relies on C++20 through std::atomic<std::shared_ptr>, so <latch> fits the language version. I count failures in plain integers under the test's mutex and check them after the joins, which gives one clear result instead of a message per round. The 1000 rounds per thread add up to 5000 loans, and since no command buffer is made or run, the cost should be small.

After the joins, every mark in commandQueueCache() must be false, since each thread has returned whatever it borrowed. That pins down lost returns too. A race test cannot prove that the locking is right, because a missing lock may survive a lucky run. It can only fail for a real fault, though, and it also gives a thread sanitizer build something to examine. The comment at the top of the file should mention the threaded case as well, since it summarises how the file exercises an item.

@@ -3,13 +3,18 @@
  * and taken back, and how it recognises its own queues. An item is made for a device and a pixel
  * format; queues then leave through getNextFreeCommandQueue and come back through
  * returnCommandQueue. The pool is copied before any borrowing, so the expected order comes from a
- * snapshot while the live state is read afresh.
+ * snapshot while the live state is read afresh. One case borrows from several threads at once, as
+ * renders do.
  */
 #include <tarvel/effect/MetalDeviceCacheItem.h>
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,11 @@
     EXPECT_TRUE(item->commandQueueCache()[i].inUse);
   }
   EXPECT_FALSE(item->getNextFreeCommandQueue());
+  // With every entry lent, one freed by mistake would show in the next request: neither a foreign
+  // queue of the same device nor null may free any.
+  item->returnCommandQueue(item->gpuDevice()->newCommandQueue());
+  item->returnCommandQueue(nullptr);
+  EXPECT_FALSE(item->getNextFreeCommandQueue());
   // Entry 3 goes back before entry 1, so reuse in order of return would give 3 first; the requests
   // below expect 1, then 3.
   item->returnCommandQueue(pool[3].commandQueue);
@@ -54,6 +64,46 @@
   EXPECT_EQ(item->getNextFreeCommandQueue(), pool[1].commandQueue) << "lowest free entry first";
   EXPECT_EQ(item->getNextFreeCommandQueue(), pool[3].commandQueue);
   EXPECT_FALSE(item->getNextFreeCommandQueue());
+}
+
+TEST(MetalDeviceCacheItem, AsManyThreadsAsQueuesNeverShareOneOrGoWithout) {
+  auto item = MetalDeviceCacheItem::initWithDevice(MTLCreateSystemDefaultDevice(),
+                                                   MTLPixelFormatRGBA16Float);
+  ASSERT_TRUE(item);
+  std::mutex mutex;  // guards the three below
+  std::set<const MTLCommandQueue*> held;
+  int refused = 0;
+  int shared = 0;
+  std::latch start(kMaxCommandQueues);
+  std::vector<std::thread> threads;
+  // Each thread holds one queue at most, so whoever asks finds at least one entry free.
+  for (std::size_t t = 0; t < kMaxCommandQueues; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 1000; ++round) {
+        const auto queue = item->getNextFreeCommandQueue();
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          if (!queue) {
+            ++refused;
+          } else if (!held.insert(queue.get()).second) {
+            ++shared;
+          }
+        }
+        std::this_thread::yield();
+        {
+          // Before the return: afterwards another thread may rightly hold the queue.
+          std::lock_guard<std::mutex> lock(mutex);
+          held.erase(queue.get());
+        }
+        item->returnCommandQueue(queue);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(shared, 0);
+  for (const auto& entry : item->commandQueueCache()) EXPECT_FALSE(entry.inUse);
 }
 
 TEST(MetalDeviceCacheItem, ContainsComparesIdentityAndFollowsAReplacedPool) {
@@ -78,6 +128,11 @@
     EXPECT_EQ(item->getNextFreeCommandQueue(), replacement[i].commandQueue);
   }
   EXPECT_FALSE(item->getNextFreeCommandQueue());
+  // A queue of the old pool that comes back late frees nothing in the new one.
+  item->returnCommandQueue(old[0].commandQueue);
+  EXPECT_FALSE(item->getNextFreeCommandQueue());
+  item->returnCommandQueue(replacement[0].commandQueue);
+  EXPECT_EQ(item->getNextFreeCommandQueue(), replacement[0].commandQueue);
 }
 
 }  // namespace
